The code that reads the SQLite file during a move to the server is hard to follow where it needs only whole numbers. Reading a table's row count, its ordered keys or its last used key each takes a hand-written row callback that stores one value and always returns true. In the comparison of both sides, two such callbacks sit inside a single `if` condition. Make these reads say plainly what they fetch, so that the check guarding the commit is easy to review. Results, error texts and the SQL sent to the file must stay as they are.

`SourceFile::select` is a general row reader: it takes SQL, an optional list for column names, a callback per row and an error string. That generality is useful when whole rows are handled, but `lastKey` and `sameOnBoth` do not need it. Each of their queries gives one integer column, and each passes `nullptr` for the column names. Each also supplies a callback that calls `v.value(0).toLongLong()` and returns true, because the callback's result decides whether reading continues.

The cost is highest in `sameOnBoth`. Its file side is one `if` whose condition contains two complete `select` calls, two multi-line lambdas, an `||`, and a nested `!key.isEmpty() &&`. The lambdas fill `fileCount` and `fileKeys` as side effects while the condition is being evaluated. To confirm that a table with an empty key skips the second query, I have to match parentheses across the lambda bodies. This function decides whether the file and the server agree, so its logic should be readable at a glance.

I want one member of `SourceFile` that runs a query and returns its first column as a list of `qint64`. I call it `integers`. It clears the list, calls `select` with `nullptr` for the column names, and appends `v.value(0).toLongLong()` for each row. The callback that always returns true then exists once, next to the function whose contract requires it. Preparing, stepping, finalizing and reporting SQLite's message all stay the business of `select`, so a failing query still gives the same text in `error`.

I considered relaxing `select` so that it also accepts a callback returning nothing. That would save the `return true` lines, but the lambdas would still sit inside the condition, and the template would have to distinguish two kinds of callback. I also considered separate helpers for a single number and for a list. A single number is just the first element of a list, and `QList::value(0)` already gives 0 for an empty list, so one helper covers both needs.

In `lastKey` the SQL stays the same, character for character. The function collects into a local list, returns false if the read fails, and otherwise sets `*last` from the first element. The assignment `*last = 0` at the top still has a purpose, because it is what the caller finds after a failed read. Take a table whose sequence stands at 120 and whose largest key is 100. Today the query gives one row holding 120 and the lambda writes 120 into `*last`. With the helper the list is `[120]` and `numbers.value(0)` is again 120. For an empty table without a sequence row both coalesce terms are 0, so the result is 0 either way.

In `sameOnBoth` the condition becomes two plain steps. The count is read first, and a failure returns false at once. The keys are read next, only if `key` is not empty, with the same early return. This is the order in which the `||` evaluates them today, so the first failing query is still the one whose message reaches the user. As an example, a table with keys 3, 5 and 9 gives a `fileCount` of 3 and `fileKeys` of 3, 5, 9 under both forms. A table with an empty key gives its count and leaves `fileKeys` empty under both forms.

The alias `Keys` is a `QList<QVariant>` at present, although the file side puts only `toLongLong()` results into it. For the helper to fill it directly it has to be a `QList<qint64>`. That is also the more honest type, since the comment above `sameOnBoth` already says that keys are read as 64-bit integers on both sides. The server side probably appends `toLongLong()` values in the same way, in which case it compiles unchanged and equal numbers still compare equal. The comment mentions QVariant lists, so its wording has to follow the new type.

A NULL or a value that is not a number does not change meaning. `toLongLong()` turns a null QVariant into 0 today, and the helper applies the same conversion to the same first column. If a read stops with an error halfway through, the list may hold some of the rows, but `integers` returns false and both callers return before using them. `fileCount` can become const, because it is now set once from a finished read instead of being written from inside a lambda.

I leave the server's queries in `sameOnBoth` alone. They use `QSqlQuery` with its own error translation and have no callbacks, so they do not suffer from this problem. Moving them behind a similar helper would enlarge the change and touch the forward-only read for little gain in clarity.

Nothing changes for callers: `moveFileToServer` keeps its signature, and the window and the tests that call it get the same results. The existing move tests are the right guard. What they should pin down is that a table with keys arrives with its keys intact, that a table without a key passes on its count alone, and that the next new row on the server gets the key that the file would have given. The last point matters most where the sequence is ahead of the largest key, as in the 120 and 100 example.

@@ -113,6 +113,18 @@
         return rc == SQLITE_DONE;
     }
 
+    // The first column of each row of `sql`, in the order read, as 64-bit integers (NULL as 0).
+    bool integers(const QString &sql, QList<qint64> *numbers, QString *error) {
+        numbers->clear();
+        return select(
+            sql, nullptr,
+            [numbers](const QVariantList &v) {
+                *numbers << v.value(0).toLongLong();
+                return true;
+            },
+            error);
+    }
+
     // The last key the table's counter handed out: what the file's next key
     // follows (the larger of the counter and the largest key, as SQLite does).
     bool lastKey(const QString &table, const QString &key, qint64 *last, QString *error) {
@@ -120,16 +132,15 @@
         // Takes the larger of the sequence and the largest key. A sequence of 120 with a largest
         // key of 100 gives 120; no sequence row with keys up to 40 gives 40; an empty table gives
         // 0.
-        return select(
-            QStringLiteral("SELECT max(coalesce((SELECT seq FROM sqlite_sequence "
-                           "WHERE name = '%1'), 0), coalesce((SELECT max(%2) FROM %1), 0))")
-                .arg(table, key),
-            nullptr,
-            [last](const QVariantList &v) {
-                *last = v.value(0).toLongLong();
-                return true;
-            },
-            error);
+        QList<qint64> numbers;
+        if (!integers(
+                QStringLiteral("SELECT max(coalesce((SELECT seq FROM sqlite_sequence "
+                               "WHERE name = '%1'), 0), coalesce((SELECT max(%2) FROM %1), 0))")
+                    .arg(table, key),
+                &numbers, error))
+            return false;
+        *last = numbers.value(0);
+        return true;
     }
 
     // The column of the row just read whose text a server cannot hold as it
@@ -366,30 +377,21 @@
 }
 
 // The keys of a table in order, from either side.
-using Keys = QList<QVariant>;
-
-// Keys are read from SQLite and from PostgreSQL as 64-bit integers on both sides, so the QVariant
-// lists compare equal for equal numbers.
+using Keys = QList<qint64>;
+
+// Keys are read from SQLite and from PostgreSQL as 64-bit integers on both sides, so the lists
+// compare equal for equal numbers.
 bool sameOnBoth(SourceFile &file, QSqlDatabase &db, const MovedTableKey &t, QString *error) {
     const QString table = QLatin1String(t.table);
     const QString key = QLatin1String(t.key);
+    QList<qint64> counted;
+    if (!file.integers(QStringLiteral("SELECT count(*) FROM %1").arg(table), &counted, error))
+        return false;
+    const qint64 fileCount = counted.value(0);
     Keys fileKeys;
-    qint64 fileCount = 0;
-    if (!file.select(
-            QStringLiteral("SELECT count(*) FROM %1").arg(table), nullptr,
-            [&](const QVariantList &v) {
-                fileCount = v.value(0).toLongLong();
-                return true;
-            },
-            error) ||
-        (!key.isEmpty() &&
-         !file.select(
-             QStringLiteral("SELECT %2 FROM %1 ORDER BY %2").arg(table, key), nullptr,
-             [&](const QVariantList &v) {
-                 fileKeys << v.value(0).toLongLong();
-                 return true;
-             },
-             error)))
+    if (!key.isEmpty() &&
+        !file.integers(QStringLiteral("SELECT %2 FROM %1 ORDER BY %2").arg(table, key), &fileKeys,
+                       error))
         return false;
     QSqlQuery q(db);
     q.setForwardOnly(true);
